The name-deletion test leaves much of a deletion unproved. It accepts a name whose blank is in the right place and whose mark is set, even if its letters were never changed. It does not look inside the backup copies, and it never declines the confirmation. The test should show that a confirmed deletion makes the names unreadable in the client file, in memory and in the backups, and that a declined or failed one leaves the data as it was. It should also show which marks count as deleted. Clients' privacy rests on this.

The `deleteNames` test is the only place in this class that drives `DelNames` from start to finish. Its rows in `deleteRows` each hold a fault and a last message, and the body always queues `MsgAnswer::Yes` followed by `MsgAnswer::OK`. So every row is a confirmed run, and the rows differ only in which file operation fails. That leaves three weaknesses, and all of them concern whether a name is really gone.

The first weakness is the check on the client file. For records 0 and 2 the test looks for the first blank in the 25-byte name, at 2 or at 4, and compares the remaining 160 bytes with the old ones plus the mark. Nothing compares the letters. If `DelNames` only set the mark and never called `ScrambleName`, the name `AB` would still have its first blank at 2, and the row would pass with a readable name on the disk.

The second weakness is the backups. The `yes` row expects a message that names `DATA401-20261202-090000-000.QLM`, and the `an old copy kept` row expects one that names a copy of the day before. Yet the checks after the run read only the client file, the report file and the access log. A message can be right while the copies still hold the names. `DelNames` promises to treat the backups the same way as the client file, so their bytes deserve the same scrutiny.

The third weakness is the question itself. `DelNames` is documented as asking first, with No as the default. No row ever answers No, and no check looks at the buttons of the box. A version that ignored the answer, or that let Enter confirm, would pass today, although this operation cannot be undone.

I want one statement of what a correctly deleted record looks like, used for the client file and for every copy alike. `wrongRecords` takes the bytes now, the bytes before and the number of records to compare, and it returns the numbers of the records that are wrong. A record whose name was deleted before must be the same byte for byte. In any other record, a blank stays a blank, every other character of the name changes into something that is neither a blank nor its old value, and the rest is the same but for a final `1`.

Returning the numbers as text rather than a bool has a practical reason. `QCOMPARE` against an empty `QString` then prints which records are wrong, whereas a bare false would say only that something is. It also lets the helper stay free of test macros, which return from the function they stand in and would not stop the calling test.

Take client 1, whose name is `AB` followed by 23 blanks. Suppose the file came back with `AB` unchanged and the mark set. Today `find(' ')` gives 2, the remaining bytes match, and the row passes. With `wrongRecords`, position 0 holds `A` both before and after, so record 1 is wrong, the result is `1` instead of an empty text, and the comparison fails. The same goes for `ZOE, ZACK`, if only its first word were scrambled: the first blank is still at 4, but the second word now gives record 3 away.

I keep the existing checks on the blank and on the remaining bytes. They state the layout in plain numbers, independently of the helper, and they cost nothing. The one check I replace is the one in the undone branch, which compares only the first two characters of client 1's name in memory. Comparing `toBytes()` of all three entries with the records in `onDisk` includes those two characters and also catches a mark left set in memory after a write that failed.

The copies need some care about what may be expected. In the clean row I go through the `backup` folder instead of listing file names, because the first write of a run is preceded by a backup whose name depends on the real time. That copy is made while the names are still readable, so it is the one most easily forgotten. The copy dated 20261202 has only 300 bytes, which is one whole record of 185 and part of another, so there I compare one record. I also require that the copy dated 20261201 still exists, since a loop over a folder says nothing about a file that has vanished.

In the row where renames and removals fail for `DATA401-20261201`, that copy must still equal `onDisk`. The message tells the user that the file could not be removed, and the comparison proves that the file is whole and not half rewritten. The client file is complete in that row, so the checks on its records, on the entries in memory and on the log entry `1,3` apply there too. In the clean row, a second run must leave the copy as the first run made it.

For the declined run I add a `no` row and a field `given` to `DeleteRow`. Only a confirmed run queues the closing OK. The number of boxes shown must be two after Yes and one after No, and the fake already fails a box that has no answer queued. The row leaves its last message empty, because the only box is the question itself and I see no reason to pin its wording. The client file, the copy, the entries and the report must all be as before, and the access log must be empty.

I do not claim anything about the access log after a failed write. The description of `DelNames` says that the run is recorded, but it does not say what a run stopped at client 1 records, so an expectation there would be a guess. That row does gain the comparison of the copy with `onDisk`, because `DelNames` is documented to stop at a record that cannot be written, and the test already expects the report file to survive.

The mark deserves its own small test, because `wrongRecords` relies on `NameIsDeleted` to tell which records must stay untouched. The function is documented as true when the mark reads as a number other than 0. Four rows pin this down: a blank and `0` are not deleted, `1` and `9` are. If `0` were taken for deleted, `DelNames` would probably skip such a client and leave the name readable, so the boundary matters beyond the helper.

Nothing outside the test has to change. The functions used are already declared for it: `widthOf`, `fromBytes` and `toBytes` of `ClientRecord`, and `NameIsDeleted` beside `DelNames`. The log is now read at several points, so a small lambda inside the test reads it afresh each time. Finally, the comment on when a deletion counts as undone has to mention the answer No as well as the failed write, or it would become false.

@@ -107,17 +107,56 @@
     {"empty data disk", 0, "empty", "", "", "There are no clients on this data disk."},
 };
 
-// The file a write or a removal fails on, and the last message.
-struct DeleteRow { const char* name; const char* fault, *said; };
+// A name's mark as stored, and whether the name counts as deleted.
+struct MarkRow { const char* name; const char* mark; bool deleted; };
+const MarkRow markRows[] = {
+    {"blank", " ", false},
+    {"0", "0", false},
+    {"1", "1", true},
+    {"9", "9", true},
+};
+
+// The answer to the question, the file a write or a removal fails on, and the last message.
+struct DeleteRow { const char* name; MsgAnswer given; const char* fault, *said; };
 // The fault is a path fragment: "DATA401.QLM" fails writes of the client file, any other fragment
 // fails renames and removals, and an empty one injects nothing.
 const DeleteRow deleteRows[] = {
-    {"yes", "", "names included: DATA401-20261202-090000-000.QLM record 2."},
-    {"a failed write", "DATA401.QLM", "The name of client 1 could not be deleted: Error 61:"},
-    {"an old copy kept", "DATA401-20261201", "removed: <data>/backup/DATA401-20261201-"},
+    {"yes", MsgAnswer::Yes, "", "names included: DATA401-20261202-090000-000.QLM record 2."},
+    {"no", MsgAnswer::No, "", ""},
+    {"a failed write", MsgAnswer::Yes, "DATA401.QLM", "The name of client 1 could not be deleted: Error 61:"},
+    {"an old copy kept", MsgAnswer::Yes, "DATA401-20261201", "removed: <data>/backup/DATA401-20261201-"},
 };
 
 // clang-format on
+
+// Record `n`, counted from 1, of a client file's bytes; empty past its end.
+std::string recordAt(const std::string& bytes, int n) {
+    const std::size_t at = std::size_t(n - 1) * ClientRecord::Size;
+    return at < bytes.size() ? bytes.substr(at, ClientRecord::Size) : std::string();
+}
+
+// Which of the first `count` records of `now` are not what deleting the names makes of `was`: a
+// name deleted before stays as it is, any other has each non-blank changed and its mark set.
+QString wrongRecords(const std::string& now, const std::string& was, int count) {
+    const std::size_t width = ClientRecord::widthOf(&ClientRecord::Name);
+    QStringList wrong;
+    for (int n = 1; n <= count; ++n) {
+        const std::string before = recordAt(was, n), after = recordAt(now, n);
+        bool right = after == before;
+        if (!NameIsDeleted(ClientRecord::fromBytes(before))) {
+            right = after.size() == before.size() &&
+                    after.substr(width) == before.substr(width, before.size() - width - 1) + "1";
+            for (std::size_t i = 0; right && i < width; ++i) {
+                right = before[i] == ' ' ? after[i] == ' '
+                                         : after[i] != ' ' && after[i] != before[i];
+            }
+        }
+        if (!right) {
+            wrong << QString::number(n);
+        }
+    }
+    return wrong.join(' ');
+}
 }  // namespace
 
 // Each data-driven slot pairs with a _data slot, and the row index added there picks the struct
@@ -412,9 +451,20 @@
         }
     }
 
+    void nameMarks_data() { addRows(markRows); }
+
+    // Only a mark that reads as a number other than 0 says that the name was deleted.
+    void nameMarks() {
+        const MarkRow& r = currentRow(markRows);
+        ClientRecord record = ClientRecord::fromBytes(RecordBytes("AB"));
+        record.set(&ClientRecord::NameDeleted, r.mark);
+        QCOMPARE(NameIsDeleted(record), r.deleted);
+    }
+
     void deleteNames_data() { addRows(deleteRows); }
 
-    // Names scrambled and marked, the report removed, the run logged; a second run is a no-op.
+    // Names scrambled and marked, in the backups too, the report removed, the run logged; a second
+    // run is a no-op, and so is one answered No.
     void deleteNames() {
         const DeleteRow& r = currentRow(deleteRows);
         const QString fault = r.fault;
@@ -441,23 +491,40 @@
         TestFolder::write(backups + "3-090000-000.QLM.new", onDisk);
         TestFolder::write(program.folder.clientFile() + ".new", onDisk);
         TestFolder::write(program.session.reportFile(), "AB REPORT\r\n");
-        // Yes confirms the deletion and OK answers its closing message.
-        program.fake.messages.answer(MsgAnswer::Yes).answer(MsgAnswer::OK);
+        // Yes confirms the deletion and OK answers its closing message; after No there is none.
+        const bool confirmed = r.given == MsgAnswer::Yes;
+        program.fake.messages.answer(r.given);
+        if (confirmed) {
+            program.fake.messages.answer(MsgAnswer::OK);
+        }
         DelNames(program.session, program.fake.messages);
 
         const auto& shown = program.fake.messages.shown;
+        QCOMPARE(shown.size(), std::size_t(confirmed ? 2 : 1));
+        // Enter alone must not confirm what cannot be undone.
+        QVERIFY(shown.front().buttons == MsgButtons::YesNoDefaultNo);
         const QString said = QString(r.said).replace("<data>", program.folder.data().c_str());
         QVERIFY2(shown.back().text.find(said.toStdString()) != std::string::npos,
                  shown.back().text.c_str());
-        // Only a failed write of the client file leaves the deletion undone; a failed removal
-        // still lets it complete.
-        const bool done = fault != "DATA401.QLM";
+        // Only the answer No or a failed write of the client file leaves the deletion undone; a
+        // failed removal still lets it complete.
+        const bool done = confirmed && fault != "DATA401.QLM";
         QCOMPARE(std::filesystem::exists(program.session.reportFile()), !done);
         const std::string after = TestFolder::read(program.folder.clientFile());
-        // Both the file on disk and the in-memory name must be unchanged.
+        const std::string copyFile = backups + "1-090000-000.QLM";
+        const std::string copy = TestFolder::read(copyFile);
+        const auto readLog = [&] {
+            return QString::fromStdString(TestFolder::read(program.folder.data() + "/access.log"));
+        };
+        // Done or not, the records in memory are those of the file.
+        for (int n = 1; n <= 3; ++n) {
+            QCOMPARE(program.session.Clients.entry(n).toBytes(), recordAt(after, n));
+        }
+        // Both the file on disk and its backup must be unchanged.
         if (!done) {
             QCOMPARE(after, onDisk);
-            QCOMPARE(program.session.Clients.entry(1).Name.substr(0, 2), std::string("AB"));
+            QCOMPARE(copy, onDisk);
+            QVERIFY(confirmed || readLog().isEmpty());
             return;
         }
         // Records are 185 bytes with a 25-byte name. The scrambled name keeps its blank at 2 for
@@ -467,16 +534,31 @@
             QCOMPARE(after.substr(r * 185 + 25, 160), onDisk.substr(r * 185 + 25, 159) + "1");
         }
         QCOMPARE(after.substr(185, 185), onDisk.substr(185, 185));
+        QCOMPARE(wrongRecords(after, onDisk, 3), QString());
+        QVERIFY2(readLog().endsWith("\tdelete-names\t1,3\n"), qPrintable(readLog()));
         if (!fault.isEmpty()) {
+            // The copy that the message names is still whole.
+            QCOMPARE(copy, onDisk);
             return;
+        }
+        // Every copy has lost its names, the one this run made before its first write included.
+        QVERIFY(std::filesystem::exists(copyFile));
+        for (const auto& file :
+             std::filesystem::directory_iterator(program.folder.data() + "/backup")) {
+            const std::string path = file.path().string();
+            if (path.ends_with(".QLM")) {
+                // The copy of 300 bytes holds only one whole record.
+                const int whole = path.find("DATA401-20261202") != path.npos ? 1 : 3;
+                QCOMPARE(wrongRecords(TestFolder::read(path), onDisk, whole), QString());
+            }
         }
         program.fake.messages.answer(MsgAnswer::Yes).answer(MsgAnswer::OK);
         // A second run finds no names to delete: the file stays the same and the log gets a "-"
         // entry after the "1,3" one.
         DelNames(program.session, program.fake.messages);
         QCOMPARE(TestFolder::read(program.folder.clientFile()), after);
-        const QString log =
-            QString::fromStdString(TestFolder::read(program.folder.data() + "/access.log"));
+        QCOMPARE(TestFolder::read(copyFile), copy);
+        const QString log = readLog();
         QVERIFY2(log.contains(QRegularExpression("\tdelete-names\t1,3\n.*\tdelete-names\t-\n$")),
                  qPrintable(log));
     }
